The money gun tests check the negative side of the track less than the positive side. At the negative steering boundary only the gun's position is checked, and the landing grid object is followed only to a positive place. Cover the camera, the drag back and the grid object there too, so a one-sided mistake shows up.

The steering test drags the gun by -100000 and then expects `gun.Gun->Position().x` to equal `-Constants::MONEY_GUN_BOUNDARY`. It stops there, so `Camera->Offset.x` is not read after that drag, although the two checks just before it compare both the gun and the camera with `x`. The grid part has a similar gap: the object is expected at x 0.78 and z 10.24, a positive place, and `GetPlace(parent)` is checked only for its height of 3.0. A clamp that stored overshoot at the negative boundary, or a camera that stopped following there, would pass these lines.

I extend the two existing tests rather than write new ones, because the gun is already at the negative boundary and the grid object and its parent already exist at the points where the checks are missing. A separate test would repeat that setup for a few expectations. I leave the existing expectations as they are and place the new ones after them, so a failure still points to one side.

For steering, the camera should also read `-Constants::MONEY_GUN_BOUNDARY`. A drag of 100 should then put both the gun and the camera at that boundary plus 100 times `GetMiniGameSwipeSpeed()`. I compute the target from the configuration, so the test does not depend on a particular speed. If overshoot were stored, the gun would probably still sit at the boundary after this short drag and the check would fail.

For the grid, I move the parent to x -0.40 and z 9.7 and call `Place()` again. With `GRID_X` at 0.78, -0.40 is just over half a step, so the nearest place is -0.78; adding half a step and truncating would wrongly give 0 there. With `GRID_Z` at 0.64, 9.7 is about 15.16 steps and lands on 15 steps, which is 9.6. The parent stays at height 3.0, so the object should remain at 0.5 while `GetPlace(parent)` returns 3.0 for y. Checking all three coordinates of that result also covers its x and z, which the present height check leaves out.

@@ -108,6 +108,13 @@
   EXPECT_NEAR(Camera->Offset.x, x, 1e-4f);
   gun.MoveHorizontal({-100000.0f, 0.0f, 0.0f});
   EXPECT_FLOAT_EQ(gun.Gun->Position().x, -Constants::MONEY_GUN_BOUNDARY);
+  EXPECT_FLOAT_EQ(Camera->Offset.x, -Constants::MONEY_GUN_BOUNDARY);
+  // The overshoot is dropped at this edge as well, and the camera stays with the gun on the way
+  // back.
+  gun.MoveHorizontal({100.0f, 0.0f, 0.0f});
+  const float back = -Constants::MONEY_GUN_BOUNDARY + 100.0f * Config->GetMiniGameSwipeSpeed();
+  EXPECT_NEAR(gun.Gun->Position().x, back, 1e-4f);
+  EXPECT_NEAR(Camera->Offset.x, back, 1e-4f);
 }
 
 TEST_F(MoneyGunTest, LandingGridSnapsAcrossAndAlongTheTrack) {
@@ -137,6 +144,17 @@
   EXPECT_NEAR(node->Position().y, 0.5f, 1e-4f);
   EXPECT_NEAR(node->Position().z, 10.24f, 1e-4f);
   EXPECT_NEAR(TargetPlaceObject::GetPlace(parent).y, 3.0f, 1e-5f);
+  // It follows to the negative side too: -0.40 goes to -0.78, and 9.7 is 15.16 steps along the
+  // track, which lands on 15 steps at 9.6. Both heights stay.
+  parent->SetPosition({-0.40f, 3.0f, 9.7f});
+  grid->Place();
+  EXPECT_NEAR(node->Position().x, -0.78f, 1e-4f);
+  EXPECT_NEAR(node->Position().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(node->Position().z, 9.6f, 1e-4f);
+  const glm::vec3 place = TargetPlaceObject::GetPlace(parent);
+  EXPECT_NEAR(place.x, -0.78f, 1e-4f);
+  EXPECT_NEAR(place.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(place.z, 9.6f, 1e-4f);
 }
 
 TEST_F(MoneyGunTest, NoStackIsFiredWhilePlacingIsOffButTheReloadBarKeepsCycling) {
